When a setup step fails in the single-instance tests, the output rarely says why. If the child process cannot claim the name, the two-process test only shows one wrong character and leaves the child unreaped. In the exact-request, silent-client and slow-client tests, a failed claim or connection gives no reason, and a failed idle connection goes unnoticed. The full-queue case takes any connect error as a full queue. A connection that is not closed, or a raise that is not answered, can block the test for good. These failures should be reported with their cause, and those two waits should fail instead of hanging.

These tests depend on several steps that have to work before the behaviour under test is reached: a claim, a client connection, a child process, a full listen queue. When one of those steps fails today, the information about the cause is usually at hand and then thrown away. I want to keep it and put it in the failure text, without changing what the tests demand of SingleInstance.

The clearest loss is in serveOneRaise. The child calls first.claim(path) without an error string, writes 'F' or 'x' on the pipe, and returns 2 if it is not the first copy. The parent reads one character and compares it with 'F'. Suppose the claim ends as Alone because something is in the way at the path. The parent then reports that 'x' is not 'F' and that the child could not claim the name, while the text that claim would have supplied is never requested.

With the new lines the child passes the claim's explanation through the same pipe. For a first copy it still writes "F". For the Alone example it writes "the claim gave Alone: " followed by the error text, and the parent appends that to its own message. A child that ends as Second writes "the claim gave Second", plus the error if there is one, so the two ways of not being first can be told apart.

Since the text has no fixed length, the parent now reads until end of file. That only works if the child closes its end after writing, because a successful child goes on to wait in its poll loop and would otherwise keep the pipe open. So serveOneRaise closes ready straight after the write. The parent has already closed its own copy of the write end, so end of file arrives before the second claim starts, and the handshake keeps its order.

The parent also returns early today when the character is wrong, without calling waitpid on the child. I wait for the child in that branch before failing. This is safe: a child that is not first returns 2 at once, and one that died has already ended. If nothing at all came through the pipe, the message gives the wait status instead, which covers a child that crashed before it could write.

I considered giving the child more exit codes instead of sending text. That would need a table of numbers on both sides and still could not carry the error string from claim. The pipe already exists for exactly this moment, so using it for a sentence is the smaller step. The exit codes keep their meaning: 0 for raised, 2 for not the first copy, 3 for no request.

The claim itself goes through a small helper, claimsFirst, which returns a testing::AssertionResult. InstanceRole is an enum class without a printer in its header, so comparing two roles directly probably gives a failure in raw bytes. The helper names the role and adds the error. The exact-request, silent-client and slow-client tests use it as ASSERT_TRUE(claimsFirst(first, path)), and the child reads its message directly. The requirement is still that the role is First.

The client side has the same weakness. connectTo returns -1 whether socket or connect failed, and callers can only see that the descriptor is negative. It now returns an AssertionResult and hands out the descriptor through a parameter. If connect fails with ECONNREFUSED, the present output in the silent-client test says that -1 is not at least 0, whereas the new output says "connect failed: " and the system's text for that error. The errno value is saved before close, since close may overwrite it.

sendRequest repeats the socket and connect calls, so I let it use connectTo. It also leaves the descriptor open when send fails, because the assertion returns before close. The new version keeps the result and errno, closes the descriptor, and only then checks. A negative result is reported with its reason, and a short send is still caught by comparing the count with request.size(). An empty request still sends nothing.

The slow-client test hides a failure completely. It pushes the result of connectTo into idle without looking at it, so if all six connections of a group failed, the vector would hold six times -1 and the test would go on with no idle clients beside the slow one. Now idle has twelve slots, the first six filled before the slow client and the other six after its first piece, and each connection is asserted with its index. The number and timing of the clients are the same as before.

Two reads can also turn a failure into a hang. In the silent-client test the loop gives up after 100 turns, EXPECT_TRUE(closed) records the failure, and the test then calls recv with flags 0 on a connection that is still open. The same thread holds first, so nothing is left to close the connection. With MSG_DONTWAIT that recv returns -1 immediately and the second expectation fails as well. On success, poll has already reported the descriptor as ready, so the result is still 0.

The read of the answer in the slow-client test is the same case: if takeRaiseRequest returns false, no answer is coming and the blocking recv waits for good. The header says that a raise request is answered when that call returns true, so the three bytes of "ok\n" should already be in the socket when recv runs, and not waiting costs nothing. I prefer this to turning the expectation before it into an assertion, because both the missing raise and the missing answer are then reported.

The full-queue case accepts too much. Its loop stops at the first connect that fails, for whatever reason, and the rest of the test then assumes that the queue is full. If connect failed with ENOENT, for example, the loop would end with an empty queue and the test would run the plain case a second time under the wrong label. On Linux a non-blocking Unix stream socket reports a full queue as EAGAIN, so I require that value and print the real reason otherwise. A failed socket call in that loop is now reported too, instead of passing -1 to connect.

What these tests pin down about the program stays the same: the claim is First, requests are taken, silent connections are closed, and the answer is "ok\n". The only stricter points are about the setup, namely twelve real idle connections and a queue that is really full. A useful manual check is to put a regular file at the child's path before the fork and see that the parent's message carries the claim's own explanation. The one new include is cerrno, for errno and EAGAIN.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,36 +48,57 @@
     return address;
 }
 
-// A client connected to `path`, or -1.
-int connectTo(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// The failure of the system call `call`, with the reason the errno value `reason` stands for.
+::testing::AssertionResult callFailed(const char* call, int reason) {
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+// Connects a client to `path`. `fd` is its socket, or -1 when a call failed; the result then
+// says which one and why.
+::testing::AssertionResult connectTo(const std::string& path, int& fd) {
+    fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return callFailed("socket", errno);
     const sockaddr_un address = addressOf(path);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        return fd;
-    if (fd >= 0) close(fd);
-    return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno;  // close() may change it
+    close(fd);
+    fd = -1;
+    return callFailed("connect", reason);
 }
 
 // Connects to `path`, sends `request` and closes, as a client that means no harm does.
 void sendRequest(const std::string& path, const std::string& request) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    const sockaddr_un address = addressOf(path);
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    if (!request.empty()) {
-        ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
-    }
+    int fd = -1;
+    ASSERT_TRUE(connectTo(path, fd));
+    const ssize_t sent =
+        request.empty() ? 0 : send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const int reason = errno;
     close(fd);
-}
-
-// The child's side: claims the name, says so on `ready`, and waits for a raise request.
+    ASSERT_GE(sent, 0) << "send failed: " << std::strerror(reason);
+    ASSERT_EQ(sent, static_cast<ssize_t>(request.size()));
+}
+
+// Whether `instance` becomes the first copy at `path`; when not, the role it got and why.
+::testing::AssertionResult claimsFirst(SingleInstance& instance, const std::string& path) {
+    std::string error;
+    const SingleInstance::Role role = instance.claim(path, &error);
+    if (role == SingleInstance::Role::First) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the claim gave " << (role == SingleInstance::Role::Second ? "Second" : "Alone")
+           << (error.empty() ? "" : ": ") << error;
+}
+
+// The child's side: claims the name and waits for a raise request. Before it waits, it writes
+// "F" on `ready` when it is the first copy, else why it is not, and closes `ready`.
 // The exit code tells the parent what happened: 0 raised, 2 not the first copy, 3 no request.
 int serveOneRaise(const std::string& path, int ready) {
     SingleInstance first;
-    const bool isFirst = first.claim(path) == SingleInstance::Role::First;
-    const char said = isFirst ? 'F' : 'x';
-    if (write(ready, &said, 1) != 1 || !isFirst) return 2;
+    const ::testing::AssertionResult claimed = claimsFirst(first, path);
+    const std::string said = claimed ? "F" : claimed.message();
+    const ssize_t written = write(ready, said.data(), said.size());
+    close(ready);
+    if (written != static_cast<ssize_t>(said.size()) || !claimed) return 2;
     for (int waited = 0; waited < 100; ++waited) {
         pollfd listening{first.listenDescriptor(), POLLIN, 0};
         poll(&listening, 1, 100);
@@ -95,10 +117,21 @@
         _exit(serveOneRaise(path, ready[1]));
     }
     close(ready[1]);
-    char said = 0;
-    ASSERT_EQ(read(ready[0], &said, 1), 1);
+    std::string said;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ready[0], part, sizeof part)) > 0)
+        said.append(part, static_cast<size_t>(got));
+    const int reason = errno;
     close(ready[0]);
-    ASSERT_EQ(said, 'F') << "the child could not claim the name";
+    EXPECT_EQ(got, 0) << "read failed: " << std::strerror(reason);
+    if (said != "F") {
+        // The child ends by itself; waiting for it leaves no process behind.
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        FAIL() << "the child could not claim the name: "
+               << (said.empty() ? "it ended with wait status " + std::to_string(status) : said);
+    }
 
     {
         SingleInstance second;
@@ -140,7 +173,7 @@
 // Only the exact request raises the window; everything else is dropped.
 TEST_F(SingleInstanceTest, OnlyTheExactRequestRaises) {
     SingleInstance first;
-    ASSERT_EQ(first.claim(path), SingleInstance::Role::First);
+    ASSERT_TRUE(claimsFirst(first, path));
     struct Case {
         const char* request;
         bool raises;
@@ -164,9 +197,9 @@
 // loop in between.
 TEST_F(SingleInstanceTest, ASilentClientIsDropped) {
     SingleInstance first;
-    ASSERT_EQ(first.claim(path), SingleInstance::Role::First);
-    const int fd = connectTo(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(claimsFirst(first, path));
+    int fd = -1;
+    ASSERT_TRUE(connectTo(path, fd));
     bool closed = false;
     for (int turn = 0; turn < 100 && !closed; ++turn) {
         EXPECT_FALSE(first.takeRaiseRequest());
@@ -175,7 +208,7 @@
     }
     char byte = 0;
     EXPECT_TRUE(closed);
-    EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "the connection was closed";
+    EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "the connection was not closed";
     close(fd);
 }
 
@@ -183,18 +216,18 @@
 // connections that say nothing wait beside it.
 TEST_F(SingleInstanceTest, SlowAndIdleClientsDoNotHoldUpTheLoop) {
     SingleInstance first;
-    ASSERT_EQ(first.claim(path), SingleInstance::Role::First);
-    std::vector<int> idle;
-    for (int i = 0; i < 6; ++i) idle.push_back(connectTo(path));
-    const int slow = connectTo(path);
-    ASSERT_GE(slow, 0);
+    ASSERT_TRUE(claimsFirst(first, path));
+    std::vector<int> idle(12, -1);
+    for (size_t i = 0; i < 6; ++i) ASSERT_TRUE(connectTo(path, idle[i])) << "idle client " << i;
+    int slow = -1;
+    ASSERT_TRUE(connectTo(path, slow)) << "slow client";
     ASSERT_EQ(send(slow, "rai", 3, MSG_NOSIGNAL), 3);
     EXPECT_FALSE(first.takeRaiseRequest());
-    for (int i = 0; i < 6; ++i) idle.push_back(connectTo(path));
+    for (size_t i = 6; i < 12; ++i) ASSERT_TRUE(connectTo(path, idle[i])) << "idle client " << i;
     ASSERT_EQ(send(slow, "se\n", 3, MSG_NOSIGNAL), 3);
     EXPECT_TRUE(first.takeRaiseRequest()) << "the request in two pieces raises";
     char answer[4] = {};
-    EXPECT_EQ(recv(slow, answer, sizeof answer, 0), 3);
+    EXPECT_EQ(recv(slow, answer, sizeof answer, MSG_DONTWAIT), 3);
     EXPECT_STREQ(answer, "ok\n") << "the raise request is answered";
     close(slow);
     for (int fd : idle) close(fd);
@@ -213,8 +246,12 @@
         std::vector<int> queued;
         while (fullQueue) {
             const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ASSERT_GE(fd, 0) << "socket failed: " << std::strerror(errno);
             if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+                const int reason = errno;
                 close(fd);
+                ASSERT_EQ(reason, EAGAIN)
+                    << "connect failed, but not on a full queue: " << std::strerror(reason);
                 break;
             }
             queued.push_back(fd);
